The power-cut recorder does not see data that the kernel copies into a file of the node folder. Its own header comment lists sendfile's writes as unseen, and copy_file_range is not recorded either. A file filled this way shows up in the record without its contents, so a disk state built from the record is wrong, and a cut cannot fall on the copy. Copies made with sendfile or copy_file_range, including copy_file_range reached through syscall(), should appear in the record as ordinary writes with the right offset and bytes. The record format must stay as it is.

The record is meant to hold what changes the disk under the node folder, in kernel order, and the state builder replays it. The header comment admits an exception: stdio's and sendfile's writes are not seen. The one for sendfile can be closed, because the call passes through a libc entry point that the shim can take over like any other. copy_file_range has the same problem, and the comment does not even mention it. Neither name has a wrapper among the writes.

This matters because nobody has to write sendfile by hand to hit it. std::filesystem::copy_file in the standard library commonly uses one or both of these calls. A node that copies a file into its folder that way probably leaves an open and a close in the record, with nothing in between. The builder then believes in an empty file, and a power-cut check draws conclusions from a state that the disk never had.

The record format already has what is needed. op_kind::write carries the offset in a, the inode and the data, and for a reader of the disk a kernel copy is exactly such a write. A new kind would force the reader and the builder to change too, without telling them anything more. So each copy becomes one write entry on its target, and where the bytes came from does not matter to the replay.

The existing write wrappers hand write_op an offset, the real call, and a function that yields the bytes once the count is known, as pwritev64v2 does with gather. A copy fits the same shape, so I add copy_op on top of write_op and leave the locking, the cut and the check on the descriptor to it. The offset is -1 for sendfile, which always writes at the target's own position. For copy_file_range it is *out_at when that pointer is given, and -1 otherwise.

What differs is that the caller has no buffer holding the bytes. I could read them from the target or from the source. The target looks attractive because it is what the disk now holds, but it is often open for writing only, so I would have to open it again. Closing that second descriptor would drop every fcntl lock the process holds on the file, and SQLite relies on such locks. A recorder must not change the program's locking, so I read from the source, whose descriptor has to be readable for the copy to work at all.

The start of the source range can be found after the call. Both calls advance *in_at by the number of bytes copied when the pointer is given, and otherwise advance the descriptor's position. The end of the range is therefore *in_at or lseek(in, 0, SEEK_CUR), and the start is that end minus the count. This needs no extra work before the real call, and a short copy comes out right, since only the returned count is used. The read itself is positional, through SYS_pread64, so the program's own position in the source does not move.

Take a 5000-byte file copied into a fresh file of the node with sendfile(out, in, nullptr, 5000). Today the call goes straight to libc and no write entry is made. With the wrapper, if the call returns 5000, the source position is 5000, the bytes are read from 0, and the record gains a write with a equal to 0 and 5000 bytes of data. If the kernel copies only 3000 bytes, the entry holds 3000, and the caller's next call produces a second entry at 3000.

Now take copy_file_range with *in_at at 4096, *out_at at 8192 and a length of 1000, returning 1000. Today this leaves no trace either. Afterwards *in_at is 5096, so copied() starts reading at 4096, while the entry's offset is 8192, because *out_at is evaluated before the call moves it. Mixing up those two offsets is the easiest mistake here, so a test should use different values for them.

The syscall() wrapper needs a decision as well. It handles SYS_openat2 and hands every other number to the real function. The libc wrapper for copy_file_range arrived later than the system call, so code that calls it by number is common enough to be worth covering. I route that number through copy_op too, with the raw call kept as the real operation, so the program still gets the same system call. The comment above that function says that every other number passes unchanged, so it has to name the new exception.

The source could shrink between the copy and the read, for instance if another process truncates it. The bytes are then no longer available, and an entry with missing or invented data would quietly falsify the run. copied() aborts in that case, and it retries after EINTR. One odd case remains: a sendfile within one file whose ranges overlap could read back bytes that the copy itself has overwritten. I accept that, because it is not a sensible use of the call.

Both sendfile and sendfile64 need a wrapper, since the file handles the plain and the 64-bit names separately elsewhere, as with ftruncate and its neighbours. copy_op takes the type of the source offset as a template parameter, so neither pointer has to be cast. When the target is a socket or a file outside the node folder, write_op should simply make the real call, but that is worth confirming in a test.

A test should copy a file from outside into the node folder by each of the three routes and compare the data in the record with the source. It should cover null and explicit offsets, and check that the source position afterwards is where the bare call would leave it. A cut placed on the copy's sequence number should leave the target empty. Recorded copies take sequence numbers of their own, so operations after them move up by one each. A test with a fixed cut number in such a run would need checking.

@@ -9,8 +9,10 @@
 // kills the processes listed in RECORD.pids. SQLite and our own code call
 // the same entry points (open64, pwrite64, fdatasync, ...), so both are
 // recorded. Not seen: writes through a shared mapping (mmap and msync are
-// recorded, the bytes are not), stdio's and sendfile's writes, and files
-// moved into the folder from outside it.
+// recorded, the bytes are not), stdio's writes, and files moved into the
+// folder from outside it. A copy made in the kernel (sendfile,
+// copy_file_range) is recorded as a write to its target, with the bytes
+// read again from its source.
 //
 // The shim's own file work goes straight to the kernel (syscall) so that it
 // never records itself.
@@ -25,6 +27,7 @@
 #include <stdarg.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -301,6 +304,22 @@
     return out;
 }
 
+// The `n` bytes before `end` of the file a copy was made from. They are
+// read from the source: the target is often open for writing only, and
+// closing a second descriptor of it would drop the process's fcntl locks.
+std::string copied(int in, int64_t end, size_t n) {
+    std::string out(n, '\0');
+    const int64_t from = end - static_cast<int64_t>(n);
+    size_t got = 0;
+    while (got < n) {
+        const long r = syscall(SYS_pread64, in, &out[got], n - got, from + static_cast<int64_t>(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) std::abort();   // the source shrank: the record would be false
+        got += static_cast<size_t>(r);
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- opening
 
 int opened(int fd, int flags, bool created, const std::string& rel, step& s) {
@@ -411,6 +430,17 @@
     return w;
 }
 
+// A copy in the kernel from `in` to `out` at `at` (-1: where the descriptor
+// stands). Once made, it has moved *in_at, or without one the position of
+// `in`, to the end of what it took.
+template <typename Offset, typename F>
+ssize_t copy_op(int out, int64_t at, int in, const Offset* in_at, F real) {
+    return write_op(out, at, real, [&](size_t w) {
+        const int64_t end = in_at ? static_cast<int64_t>(*in_at) : static_cast<int64_t>(lseek(in, 0, SEEK_CUR));
+        return copied(in, end, w);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -458,7 +488,9 @@
 }
 
 // openat2 has no libc wrapper: the node's programs call it through
-// syscall(), which passes every other number through unchanged.
+// syscall(). copy_file_range is older than its wrapper, so some code calls
+// it by number: it is recorded here too. Every other number passes through
+// unchanged.
 long syscall(long number, ...) {
     static const auto real = next<long (*)(long, ...)>("syscall");
     va_list ap;
@@ -466,6 +498,12 @@
     long a[6];
     for (long& arg : a) arg = va_arg(ap, long);
     va_end(ap);
+    if (number == SYS_copy_file_range) {
+        const auto* in_at = reinterpret_cast<const off64_t*>(a[1]);
+        const auto* out_at = reinterpret_cast<const off64_t*>(a[3]);
+        return copy_op(static_cast<int>(a[2]), out_at ? *out_at : -1, static_cast<int>(a[0]), in_at,
+                       [&] { return static_cast<ssize_t>(real(number, a[0], a[1], a[2], a[3], a[4], a[5])); });
+    }
     if (number != SYS_openat2) return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
     const auto* how = reinterpret_cast<const open_how*>(a[2]);
     const auto size = static_cast<size_t>(a[3]);
@@ -527,6 +565,23 @@
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
     return write_op(fd, at, [&] { return real(fd, iov, count, at, flags); },
                     [&](size_t w) { return gather(iov, count, w); });
+}
+
+// Copies made in the kernel, as std::filesystem::copy_file makes them: each
+// is a write to its target.
+ssize_t sendfile(int out, int in, off_t* in_at, size_t n) {
+    static const auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return copy_op(out, -1, in, in_at, [&] { return real(out, in, in_at, n); });
+}
+ssize_t sendfile64(int out, int in, off64_t* in_at, size_t n) {
+    static const auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return copy_op(out, -1, in, in_at, [&] { return real(out, in, in_at, n); });
+}
+ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n, unsigned flags) {
+    static const auto real =
+        next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    return copy_op(out, out_at ? *out_at : -1, in, in_at,
+                   [&] { return real(in, in_at, out, out_at, n, flags); });
 }
 
 int ftruncate(int fd, off_t size) {
